The save writer lets any thread post, yet the stress case that numbers its saves posts them from one thread. Races between posters therefore go unexercised there. Add a stress case with several threads posting and flushing at once. It should check that each thread's saves are written in its order, writes never overlap, flush does not return early, and the newest save is not lost.

The loop that runs up to `kPosts` calls `writer.post(std::to_string(n))` and then stores `n` in `lastPosted`, all on one thread. Posts therefore never compete with each other in that loop: 5 is always posted before 6 by the same caller. `SaveWriterThread` promises more than that, because its header says any thread may post and that texts run one at a time in posting order. A fault in how two simultaneous posts replace the pending text would slip past this loop.

I prefer a separate case to turning that loop into several threads. With one poster, the number is also the global order of posting, so a single comparison can judge order and staleness. With several posters, taking a number and calling `post` are two steps, so a larger number may legitimately be posted first. Holding a lock around both steps would restore the order, but it would also serialise the very calls I want to collide. I leave a comment at the loop to say why it keeps one poster.

In the new case each text is `n * kPosters + t`, with six posters. Poster 2 at its `n` of 5 posts 32, and 32 % 6 gives 2 again, so the callback knows whose order to check. If 26 has already been written for that poster, 32 is accepted; if 26 arrives after 32, `outOfOrder` is set. Gaps are fine, since requests coalesce and another poster may replace a waiting text. For the same reason I cannot demand that every poster's last text reaches the callback. The post that comes last overall must be some poster's final one, however, so `newest / kPosters` has to equal 2999.

The flush check needs care, because a poster's own text may never be written. I read `started` before posting, and whichever write covers that post must start later. Suppose `started` is 10 and `written` is 9, so one write is in flight. The covering write is then at least the eleventh, and a flush that waits just for the one in flight leaves `written` at 10, which the comparison `written <= before` catches. Comparing against `written` alone would miss that case. The same two counters expose overlap: when a write begins, the previous value of `started` must equal `written`.

`lastOf` and `newest` are deliberately plain variables. The callback alone touches `lastOf`, and the test reads `newest` after the posters have joined and a last `flush` has returned, so ThreadSanitizer can judge whether the writer's hand-off really synchronises them. They are declared before `writer`, which means they outlive its thread. I do not assert that requests coalesce here, since posters that flush regularly give no firm guarantee of it. I also leave `close` out, because posting while the writer closes is a separate question.

@@ -40,6 +40,7 @@
                     stale = true;
             }
         });
+    // One poster, so the numbers are the order of posting; many posters have a case of their own.
     for (long n = 0; n < kPosts; ++n) {
         writer.post(std::to_string(n));
         lastPosted = n;
@@ -52,6 +53,47 @@
     EXPECT_FALSE(outOfOrder) << "an older record was written after a newer one";
     EXPECT_FALSE(stale) << "flush returned before a save posted before it was written";
     EXPECT_LT(writer.writesDone(), static_cast<uint64_t>(kPosts)) << "requests never coalesced";
+}
+
+TEST(SaveWriterStress, PostersOnManyThreadsKeepTheirOwnOrderAndLoseNoNewestSave) {
+    constexpr int kPosters = 6;
+    constexpr long kPostsEach = 3000;
+    // Poster t posts n * kPosters + t. Plain variables: the writer's own hand-off must guard them.
+    std::vector<long> lastOf(kPosters, -1);
+    long newest = -1;
+    std::atomic<long> started{0}, written{0};
+    std::atomic<bool> overlapped{false}, outOfOrder{false}, early{false};
+    SaveWriterThread writer([&](const std::string& text) {
+        if (started.fetch_add(1) != written)
+            overlapped = true;
+        newest = std::stol(text);
+        long& last = lastOf[static_cast<size_t>(newest % kPosters)];
+        if (newest <= last)
+            outOfOrder = true;
+        last = newest;
+        std::this_thread::yield();
+        ++written;
+    });
+    std::vector<std::thread> posters;
+    for (int t = 0; t < kPosters; ++t)
+        posters.emplace_back([&, t] {
+            for (long n = 0; n < kPostsEach; ++n) {
+                const long before = started; // the write that covers this post starts after these
+                writer.post(std::to_string(n * kPosters + t));
+                if (n % 16 == 0) {
+                    writer.flush();
+                    if (written <= before)
+                        early = true;
+                }
+            }
+        });
+    for (auto& p : posters)
+        p.join();
+    writer.flush();
+    EXPECT_FALSE(overlapped) << "two writes ran at once";
+    EXPECT_FALSE(outOfOrder) << "a poster's older record was written after its newer one";
+    EXPECT_FALSE(early) << "flush returned before the save posted before it was written";
+    EXPECT_EQ(newest / kPosters, kPostsEach - 1) << "the newest request was lost";
 }
 
 TEST(SaveWriterStress, TheGameThreadSavingEveryFrameLeavesItsLastRecordOnDisk) {
